Some tests of TGerador bundle unrelated scenarios. OpcoesDeEscrita checks four independent options, the indentation test also checks how closing "det" cuts the tag chain, and CampoCNPJCPF runs its whole table as one test. A failure therefore does not name the broken behaviour. The CNPJ/CPF table also checks only how many alerts there are, so a wrong kind of alert passes. Please have each of these scenarios reported under its own name, and have the CNPJ/CPF cases check for the invalid-content alert. Please also cover a CPF with a wrong check digit and a short CPF padded with zeros.

OpcoesDeEscrita holds four generators, g, s, v and p, and each one exercises a different option. The first covers the long form of an empty tag, the second covers suppressed decimals with a comma, the third covers SomenteValidar, and the fourth covers Prefixo. They share no state, so nothing justifies keeping them in one test. When one of them breaks, the runner reports OpcoesDeEscrita, and the reader has to go back to the line number to learn which option is at fault.

The end of the indentation test has the same problem. After the last check on g.Opcoes.NivelIdentacao, a new generator d opens NFe, det and prod and then closes only det, to show that the chain is cut at "<det". That scenario has nothing to do with indentation, because d keeps its default options. A regression in the cut would nevertheless be reported as a failure of the indentation test.

CampoCNPJCPF is the largest bundle. It declares a local struct and an array of nine cases, and it loops over them with a fresh TGerador each time. The only thing that identifies a failing case is the value streamed after each expectation. Two of the nine cases use an empty string as the value, one mandatory and one optional, so the streamed text is empty for both of them and tells the reader nothing.

That table also has a gap in what it verifies. It compares the written XML and the size of ListaDeAlertas, but it never looks at the text of an alert. The header promises that wCampoCNPJCPF registers "Conteúdo inválido" when the digits do not match, and no assertion in this loop pins that promise down.

The value "11222333000182" shows the gap. Today the case expects <CNPJ>11222333000182</CNPJ> and one alert. If the generator stopped checking the digits and raised an unrelated length alert instead, both expectations would still hold. With the new check, the case also requires that some alert contains ERR_MSG_INVALIDO, so that substitution would fail.

The value "12345" with padding off is the more interesting one, because it expects two alerts. Its comment says that one is for an invalid CPF and the other for the wrong length. At present, two alerts of any kind satisfy it. After the change, the case still requires <CPF>12345</CPF> and exactly two alerts, and at least one of them has to be the invalid-content alert. I do not assert the text of the length alert, since the limits that wCampoCNPJCPF applies internally still have to be checked.

For the table I choose a value-parameterized suite, because the file already has that pattern in WCampo and CasoCampo. The new struct CasoCNPJCPF follows the same idea, with a nome field that only names the generated test. A SCOPED_TRACE inside the loop would improve the message, but it would still leave a single test that cannot be filtered or rerun case by case. The parameterized form gives both and stays close to the existing style.

To recognise the alert I add a small helper, TemAlerta, which searches ListaDeAlertas for a message. Comparing the complete alert text would be stricter, but that text contains the ID, the tag and the description. wCampoCNPJCPF receives two IDs and no description, so how it fills those parts is an internal choice that the header does not document. Searching for the ERR_MSG_INVALIDO constant checks exactly what the header promises and nothing more.

The invalido field is a boolean, and it is compared in both directions. For "52998224725", which expects no alerts, it is false, and for "11222333000182" it is true. In the present table every case with alerts has invalid digits, so invalido is true exactly where alertas is not zero. I still keep it as a separate field, because the count and the kind of alert are different facts, and a later case with only a length alert should not need a new structure.

The table also lacks two CPF cases. Every complete CPF in it is valid, so a wrong check digit is tested only for CNPJ. I add "52998224724", which differs from the valid "52998224725" in its last digit, and I expect it to be written unchanged with one invalid-content alert.

The other missing case is a short CPF with padding on. The header says that 1 to 11 digits are a CPF and that zeros go on the left when PreencheZeros is set. The value "12345" should therefore give <CPF>00000012345</CPF>. Its first check digit would have to be 6 and not 4, so it is still invalid, but the text now has 11 digits and the length alert should disappear. That leaves one alert, against two for the same value with padding off. The existing comment describes short CPFs only with padding off, so I reword it to state the rule by digit count.

In the split of OpcoesDeEscrita, the setup and the expected XML of each scenario stay as they are. I keep the variable names s, v and p, because renaming them would touch lines that have no reason to change. The one check I sharpen is the SomenteValidar one. It currently requires one alert without saying which one, although its comment says that "x" is shorter than the minimum of 2. The default format, with no open group and no description, gives "TAG: ID:A/a() - Tamanho menor que o mínimo permitido [x].", so I compare against that text. The size check becomes an ASSERT_EQ, so that an empty list ends the test before index 0 is read.

In the det scenario I also check the chain before the closing tag. Today only the final value <NFe> is compared, and that value would also appear if det and prod had never entered the chain. Requiring <NFe><det nItem="1"><prod> first shows that closing det is what removes both of them.

The visible consequence is in the test names. Gerador.OpcoesDeEscrita and Gerador.CampoCNPJCPF cease to exist, and more specific names take their place, so a filter that uses either of them would have to be updated. The input values and the expected XML of the nine existing CNPJ/CPF cases are kept, along with their alert counts. Nothing here asks the generator to behave differently, since the new expectations rest on the documented contract and on formats that the tests already use.

@@ -26,6 +26,29 @@
 
 // A value-parameterized fixture; each CasoCampo in the instantiation below becomes one test.
 class WCampo : public ::testing::TestWithParam<CasoCampo> {};
+
+// One wCampoCNPJCPF call, with the exact text expected in ArquivoFormatoXML and the alerts that it
+// leaves. nome only names the generated test.
+struct CasoCNPJCPF {
+    const char* nome;
+    const char* valor;
+    bool obrigatorio, zeros; // zeros: PreencheZeros
+    const char* xml;         // o que é escrito
+    size_t alertas;          // total de alertas
+    bool invalido;           // há um alerta de conteúdo inválido
+};
+
+// Each CasoCNPJCPF becomes one test, in the same way as in WCampo.
+class WCampoCNPJCPF : public ::testing::TestWithParam<CasoCNPJCPF> {};
+
+// True when some alert contains the message, whatever its ID, tag and description are.
+bool TemAlerta(const TGerador& g, std::string_view mensagem) {
+    for (const auto& alerta : g.ListaDeAlertas) {
+        if (alerta.find(mensagem) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // With no group open, the tag chain after "TAG:" is empty, and the alert quotes the offending
 // value in brackets.
@@ -98,14 +121,16 @@
         CasoCampo{"BoolStr", tcBoolStr, 4, 5, 1, true, "<c>true</c>", ""}),
     [](const ::testing::TestParamInfo<CasoCampo>& caso) { return std::string(caso.param.nome); });
 
-TEST(Gerador, OpcoesDeEscrita) {
+TEST(Gerador, TagVaziaPorExtenso) {
     TGerador g;
     g.Opcoes.TagVaziaNoFormatoResumido = false;
     // With TagVaziaNoFormatoResumido off, the empty mandatory field is written as an opening and a
     // closing tag, with the last argument placed inside the opening tag as attributes.
     g.wCampo(tcStr, "A", "a", 1, 5, 1, "", "", true, "x=\"1\"");
     EXPECT_EQ(g.ArquivoFormatoXML, "<a x=\"1\"></a>");
-
+}
+
+TEST(Gerador, SuprimeSoDecimaisZeradas) {
     TGerador s;
     s.Opcoes.SuprimirDecimais = true;
     s.Opcoes.DecimalChar = ',';
@@ -114,15 +139,20 @@
     s.wCampo(tcDe2, "A", "v", 1, 15, 1, 3.0);
     s.wCampo(tcDe2, "A", "v", 1, 15, 1, 3.25);
     EXPECT_EQ(s.ArquivoFormatoXML, "<v>3</v><v>3,25</v>");
-
+}
+
+TEST(Gerador, SomenteValidarAlertaSemEscrever) {
     TGerador v;
     v.Opcoes.SomenteValidar = true;
     // SomenteValidar writes nothing, but it still records the alert that "x" is shorter than the
     // minimum of 2.
     v.wCampo(tcStr, "A", "a", 2, 5, 1, "x");
     EXPECT_EQ(v.ArquivoFormatoXML, "");
-    EXPECT_EQ(v.ListaDeAlertas.size(), 1u);
-
+    ASSERT_EQ(v.ListaDeAlertas.size(), 1u);
+    EXPECT_EQ(v.ListaDeAlertas[0], "TAG: ID:A/a() - Tamanho menor que o mínimo permitido [x].");
+}
+
+TEST(Gerador, PrefixoEmGruposECampos) {
     TGerador p;
     // Prefixo goes before the names of both group and field tags. wGrupo takes the tag text
     // without angle brackets, and a leading slash closes the group.
@@ -168,12 +198,16 @@
     // NivelIdentacao is back to 0 after the last close, even though TagNivel still holds the
     // opening tag.
     EXPECT_EQ(g.Opcoes.NivelIdentacao, 0);
-
-    // Grupo "det": o fim corta a cadeia antes do primeiro "<det".
+}
+
+// Grupo "det": o fim corta a cadeia antes do primeiro "<det".
+TEST(Gerador, FimDeDetCortaACadeiaDeTags) {
     TGerador d;
     d.wGrupo("NFe");
     d.wGrupo("det nItem=\"1\"");
     d.wGrupo("prod");
+    // The whole chain is there first, so the shorter one below can only come from closing det.
+    EXPECT_EQ(d.TagNivel(), "<NFe><det nItem=\"1\"><prod>");
     // prod was never closed, but cutting the chain at "<det" removes it as well.
     d.wGrupo("/det");
     EXPECT_EQ(d.TagNivel(), "<NFe>");
@@ -192,36 +226,39 @@
     EXPECT_EQ(g.ListaDeAlertas[0], "m %ID%|d %MSG%|I|T");
 }
 
-TEST(Gerador, CampoCNPJCPF) {
-    struct Caso {
-        const char* valor;
-        bool obrigatorio, zeros;
-        const char* xml;
-        size_t alertas;
-    };
-    // Dots, slashes and dashes are stripped from the input. In these cases 11 digits, or too few
-    // digits with padding off, are written as CPF, and the others as CNPJ. CNPJ values are
-    // zero-padded or cut to 14 digits, and a check-digit mismatch adds one alert. An empty
-    // optional value writes nothing.
-    const Caso casos[] = {
-        {"11.222.333/0001-81", true, true, "<CNPJ>11222333000181</CNPJ>", 0},
-        {"52998224725", true, true, "<CPF>52998224725</CPF>", 0},
-        {"529.982.247-25", true, true, "<CPF>52998224725</CPF>", 0},
-        {"1222333000181", true, true, "<CNPJ>01222333000181</CNPJ>", 1},  // preenchido; dígitos não conferem
-        {"11222333000182", true, true, "<CNPJ>11222333000182</CNPJ>", 1}, // dígito errado
-        {"", true, true, "<CNPJ>00000000000000</CNPJ>", 1},               // obrigatório: zeros, inválido
-        {"", false, true, "", 0},
-        {"12345", true, false, "<CPF>12345</CPF>", 2}, // sem zeros: CPF inválido e tamanho errado
-        {"123456789012345678", true, true, "<CNPJ>12345678901234</CNPJ>", 1},
-    };
-    for (const auto& c : casos) {
-        // A fresh generator per case keeps the alert count tied to one value.
-        TGerador g;
-        g.wCampoCNPJCPF("C02", "C02a", c.valor, c.obrigatorio, c.zeros);
-        EXPECT_EQ(g.ArquivoFormatoXML, c.xml) << c.valor;
-        EXPECT_EQ(g.ListaDeAlertas.size(), c.alertas) << c.valor;
-    }
-}
+TEST_P(WCampoCNPJCPF, EscreveEAlerta) {
+    const auto& c = GetParam();
+    TGerador g;
+    g.wCampoCNPJCPF("C02", "C02a", c.valor, c.obrigatorio, c.zeros);
+    EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
+    EXPECT_EQ(g.ListaDeAlertas.size(), c.alertas);
+    // The count alone does not tell a check-digit alert from a length alert.
+    EXPECT_EQ(TemAlerta(g, ERR_MSG_INVALIDO), c.invalido);
+}
+
+// Dots, slashes and dashes are stripped from the input. One to 11 digits are written as CPF, and
+// more than 11 digits, or none, as CNPJ. With padding on, zeros fill a CPF up to 11 digits and a
+// CNPJ up to 14, and a CNPJ that is too long is cut to 14. A check-digit mismatch adds one alert.
+// An empty optional value writes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, WCampoCNPJCPF,
+    ::testing::Values(
+        CasoCNPJCPF{"CNPJFormatado", "11.222.333/0001-81", true, true, "<CNPJ>11222333000181</CNPJ>", 0, false},
+        // Preenchido; dígitos não conferem.
+        CasoCNPJCPF{"CNPJPreenchido", "1222333000181", true, true, "<CNPJ>01222333000181</CNPJ>", 1, true},
+        CasoCNPJCPF{"CNPJDigitoErrado", "11222333000182", true, true, "<CNPJ>11222333000182</CNPJ>", 1, true},
+        CasoCNPJCPF{"CNPJCortado", "123456789012345678", true, true, "<CNPJ>12345678901234</CNPJ>", 1, true},
+        // Obrigatório: zeros, inválido.
+        CasoCNPJCPF{"VazioObrigatorio", "", true, true, "<CNPJ>00000000000000</CNPJ>", 1, true},
+        CasoCNPJCPF{"VazioOpcional", "", false, true, "", 0, false},
+        CasoCNPJCPF{"CPFSoDigitos", "52998224725", true, true, "<CPF>52998224725</CPF>", 0, false},
+        CasoCNPJCPF{"CPFFormatado", "529.982.247-25", true, true, "<CPF>52998224725</CPF>", 0, false},
+        CasoCNPJCPF{"CPFDigitoErrado", "52998224724", true, true, "<CPF>52998224724</CPF>", 1, true},
+        // Com zeros o tamanho fica certo, e só os dígitos não conferem.
+        CasoCNPJCPF{"CPFPreenchido", "12345", true, true, "<CPF>00000012345</CPF>", 1, true},
+        // Sem zeros: CPF inválido e tamanho errado.
+        CasoCNPJCPF{"CPFSemZeros", "12345", true, false, "<CPF>12345</CPF>", 2, true}),
+    [](const ::testing::TestParamInfo<CasoCNPJCPF>& caso) { return std::string(caso.param.nome); });
 
 // Values that are too long, not valid UTF-8, infinite, empty or not a date still produce output
 // and alerts, and none of them throws.
